The system store test promises that bcdedit without /store edits Boot\BCD on an MBR disk's active partition, or EFI\Microsoft\Boot\BCD on a GPT disk's EFI system partition. Yet each disk it builds holds a single partition, so a tool that simply takes the first partition passes as well. Please also cover, for both disk types, a system disk where an ordinary data partition with its own store at the same path lies in front of the boot partition. The edit must reach the boot partition's store, and the data partition's store must stay byte for byte as it was. Keep the present single-partition cases.

The comment at the top of the file states the rule under test: on an MBR disk the store lies on the active partition, and on a GPT disk it lies on the EFI system partition. The setup creates exactly one partition per image, at sector 2048 with 64 MiB. In the MBR case it is marked bootable, and in the GPT case it has type EF00. The mark and the type are therefore present, but nothing in the test depends on the tool reading them.

Take the "Mbr" layout as an example. The sfdisk script describes one partition with start=2048 and the bootable flag, and the store is copied to /Boot/BCD at offset 1M. A tool that looks for the active flag finds this partition, and so does a tool that opens the first table entry without looking at the flag. Both write to the same place, so the export of that store is the same. The "Gpt" layout has the same weakness with type EF00. Since the choice of partition is the main thing this test is about, I want a case in which the two behaviours give different results.

The smallest disk that separates them has two partitions, with the boot partition second. I put an ordinary data partition at 1 MiB and the boot partition directly behind it at 65 MiB, which is sector 133120. On the MBR disk both have type c, and only the second is bootable. On the GPT disk the first has type 0700 and the second has EF00. The bootable flag or the partition type is then what identifies the right one, together with a position that a first-partition shortcut gets wrong.

An empty data partition would already catch a tool that opens the first partition, because that tool would find no store there. It would not catch a tool that searches the partitions for the first one containing the expected path. I therefore give the data partition its own copy of the base store at the same path. Both candidates are then valid stores, and only the rule from the top comment decides between them.

This suits a flag on `Layout` better than a separate test. The steps after the setup are the same for every disk: set nointegritychecks, list the entries, try a time-out of "never", and export the store. A second test would repeat all of that for a different partition table. With `dataFirst` in the parameter, the two new layouts go through every existing check, and the names "Mbr" and "Gpt" keep their meaning for anyone who filters by them.

The formatting and copying now has to happen for up to two partitions, so I move it into `MakePartitionWithStore`, which takes the start in MiB. It runs mkfs.fat with the matching sector offset, creates the folders with mmd and copies the store with mcopy. For a start of 1 it uses offset 2048 and 65536 blocks, the same values as the present command; for a start of 65 it uses offset 133120 with the same block count. `MtoolsPartition` builds the "@@1M" or "@@65M" suffix in one place, because the read-back needs it too. The helper uses ASSERT, which only returns from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The image has to grow for the second partition. The present size is 80M: 1 MiB in front, 64 MiB of partition and 15 MiB behind it, where the GPT backup table also has its room. I keep that arithmetic and derive the size from the boot partition's start, which gives 80M for the single-partition layouts and 144M for the new ones. The file is made with truncate, so the larger size should cost little real disk space. Giving both partitions the same 64 MiB also means that the FAT32 format needs no second set of parameters.

For "MbrDataFirst", a correct tool sets the flag in the store at 65 MiB. The existing read-back uses `part`, which now points at that offset, so it finds the 16000048 element there and the time-out still at 1e,00. A tool that edits the first partition leaves the store at 65 MiB without the new element, and the existing expectation fails. The listing alone would not reveal this, since a tool that is consistently wrong reads back its own edit.

The read-back of the boot partition does not notice a tool that writes to both stores, so the data partition needs its own check. After the sandbox block I copy its store out and compare the bytes with the base store file from which it was copied. The setup only reads that file, so it is still a valid reference. Bytes are the right measure here, because no command is aimed at this store and even a harmless rewrite would be wrong. I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print two binary hives.

There is one limit to keep in mind. The expectation rests on the rule that the file itself states, and the tool's partition lookup is probably written to that rule. If a new layout fails, the tool breaks its documented behaviour and the expectation should not be loosened to fit it. I do not include a disk that lacks an active or EFI system partition, because the stated rule does not say what the tool answers there.

The test should therefore pin down two facts for each disk type when a data partition lies in front: the edit arrives in the boot partition's store, and the other store is unchanged. The single-partition layouts keep their partition tables, offsets and image size. I also extend the comment at the top so that it mentions the disks with a data partition in front.

@@ -1,6 +1,7 @@
 // The system store without /store: in the image-disk sandbox, the store on the boot partition of
 // the disk of the class "system" (Boot\BCD on an MBR disk's active partition, EFI\Microsoft\Boot\BCD
-// on a GPT disk's EFI system partition). The images are made and read back with sfdisk, sgdisk,
+// on a GPT disk's EFI system partition), also where a data partition with a store of its own lies
+// in front of that partition. The images are made and read back with sfdisk, sgdisk,
 // mkfs.fat and mtools; hivexregedit reads the store the tool wrote.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 
 std::string Q(const std::string& s) { return platform::QuoteArgument(s); }
 
+// Every partition of the test disks has this size; the first starts at kFirstMiB, a second one
+// right behind it.
+constexpr int kPartitionMiB = 64;
+constexpr int kFirstMiB = 1;
+constexpr int kSectorsPerMiB = 2048;
+
+// The partition that starts `startMiB` into the disk image, as the -i option of mtools takes it.
+std::string MtoolsPartition(const std::string& disk, int startMiB) {
+  return Q(disk + "@@" + std::to_string(startMiB) + "M");
+}
+
+// Formats the partition that starts `startMiB` into the disk image and copies `store` to
+// `storePath` inside it, making the folders of that path.
+void MakePartitionWithStore(const std::string& disk, int startMiB, const std::string& store,
+                            const std::string& storePath) {
+  ASSERT_EQ(Sh("mkfs.fat -F 32 --offset " + std::to_string(startMiB * kSectorsPerMiB) + " " + Q(disk) + " " +
+               std::to_string(kPartitionMiB * 1024) + " >/dev/null"), 0);
+  const std::string part = MtoolsPartition(disk, startMiB);
+  const std::string folder = storePath.substr(0, storePath.rfind('/'));
+  std::string made;
+  for (const std::string& name : Split(folder.substr(1), '/')) {
+    made += "/" + name;
+    ASSERT_EQ(Sh("mmd -i " + part + " ::" + made), 0);
+  }
+  ASSERT_EQ(Sh("mcopy -i " + part + " " + Q(store) + " ::" + storePath), 0);
+}
+
 // Sets VELKARO_DISKS for the processes this test starts, and takes it away again.
 class ScopedDisks {
  public:
@@ -39,6 +67,7 @@
 struct Layout {
   const char* name;
   bool gpt;
+  bool dataFirst;         // a data partition with a store at the same path lies in front
   const char* storePath;  // inside the boot partition, for mtools
 };
 
@@ -52,21 +81,26 @@
   const std::string disk = dir_ / "system.img";
   const std::string store = dir_ / "BCD";
   PrepareBaseStore(store);
-  ASSERT_EQ(Sh("truncate -s 80M " + Q(disk)), 0);
+  const int bootMiB = layout.dataFirst ? kFirstMiB + kPartitionMiB : kFirstMiB;
+  ASSERT_EQ(Sh("truncate -s " + std::to_string(bootMiB + kPartitionMiB + 15) + "M " + Q(disk)), 0);
+  // Sector 133120 is 65 MiB into the disk, right behind the data partition.
   if (layout.gpt) {
-    ASSERT_EQ(Sh("sgdisk -n1:2048:+64M -t1:EF00 " + Q(disk) + " >/dev/null"), 0);
+    const std::string parts = layout.dataFirst
+                                  ? "-n1:2048:+64M -t1:0700 -n2:133120:+64M -t2:EF00 "
+                                  : "-n1:2048:+64M -t1:EF00 ";
+    ASSERT_EQ(Sh("sgdisk " + parts + Q(disk) + " >/dev/null"), 0);
   } else {
-    ASSERT_EQ(Sh("printf 'label: dos\\nstart=2048, size=131072, type=c, bootable\\n' | sfdisk -q " + Q(disk)), 0);
+    const std::string parts = layout.dataFirst
+                                  ? "start=2048, size=131072, type=c\\n"
+                                    "start=133120, size=131072, type=c, bootable\\n"
+                                  : "start=2048, size=131072, type=c, bootable\\n";
+    ASSERT_EQ(Sh("printf 'label: dos\\n" + parts + "' | sfdisk -q " + Q(disk)), 0);
   }
-  const std::string part = Q(disk + "@@1M");
-  ASSERT_EQ(Sh("mkfs.fat -F 32 --offset 2048 " + Q(disk) + " 65536 >/dev/null"), 0);
-  const std::string folder = std::string(layout.storePath).substr(0, std::string(layout.storePath).rfind('/'));
-  std::string made;
-  for (const std::string& part_name : Split(folder.substr(1), '/')) {
-    made += "/" + part_name;
-    ASSERT_EQ(Sh("mmd -i " + part + " ::" + made), 0);
+  if (layout.dataFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakePartitionWithStore(disk, kFirstMiB, store, layout.storePath));
   }
-  ASSERT_EQ(Sh("mcopy -i " + part + " " + Q(store) + " ::" + layout.storePath), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePartitionWithStore(disk, bootMiB, store, layout.storePath));
+  const std::string part = MtoolsPartition(disk, bootMiB);
 
   {
     ScopedDisks sandbox(disk + "|system|Test System");
@@ -89,11 +123,23 @@
       << r->bytes;
   EXPECT_NE(r->bytes.find("\\Elements\\25000004]\n\"Element\"=hex(3):1e,00"), std::string::npos)
       << "the time-out is still 30 after the failed edit";
+
+  if (layout.dataFirst) {
+    const std::string dataBack = dir_ / "data-back";
+    ASSERT_EQ(Sh("mcopy -i " + MtoolsPartition(disk, kFirstMiB) + " ::" + layout.storePath + " " + Q(dataBack)), 0);
+    auto before = platform::ReadFileBytes(store);
+    ASSERT_TRUE(before.ok());
+    auto after = platform::ReadFileBytes(dataBack);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(*before == *after) << "the store on the data partition was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BcdSystemStoreTest,
-                         ::testing::Values(Layout{"Mbr", false, "/Boot/BCD"},
-                                           Layout{"Gpt", true, "/EFI/Microsoft/Boot/BCD"}),
+                         ::testing::Values(Layout{"Mbr", false, false, "/Boot/BCD"},
+                                           Layout{"Gpt", true, false, "/EFI/Microsoft/Boot/BCD"},
+                                           Layout{"MbrDataFirst", false, true, "/Boot/BCD"},
+                                           Layout{"GptDataFirst", true, true, "/EFI/Microsoft/Boot/BCD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BcdSystemStore, ASandboxWithoutASystemDiskGivesTheReason) {
